When a command rewrites an image, the old file is supposed to land in the trash unchanged, so the user can get it back. Today the test for clearing all metadata checks this, but the tests for the single-block clears, for setting tags and for the three imports do not, so those commands could lose the old file unnoticed. Please have these tests also check that the trash holds the previous file exactly once, under its own name and with its old bytes. Exports, an edit with a bad value and imports of a missing file should be shown to trash nothing.

The commands that change an image all save through ReplaceFileThroughTemp, whose declaration says that the old file goes to the trash. That is the user's only way back after a clear, an edit or an import, so it deserves a check wherever a command rewrites the image. The test for CommandClearMetadata has one: it compares the bytes of the file in TrashFolder with those read before the run. The loop over the single clears, the edit of Artist and Model, and the loop over the imports run their commands and then look at the new image only.

The consequence is easy to picture. If CommandImportXMLMetadata wrote the image back by some other route and deleted the old file, the target would still contain the right Artist and the import test would pass. The same holds for CommandClearExif: the remaining blocks would be as expected while the original was gone. Neither test can tell a recoverable save from an unrecoverable one.

These tests cannot simply copy the existing check, because of the file names. The trash is shared with other tests, and the comment in the CommandClearMetadata test warns that a common name could already be there, so that a look-up by exact name would find another file. The single clears use copy.jpg in all three rounds and the imports use target.jpg in all three, so these names collide even within one test.

The CommandClearMetadata test already solves this by naming its file after the temporary folder, which mkdtemp makes unique. I want that idea in the fixture instead of in one test. OwnName gives the folder's name, and TrackedCopy writes a fixture image to a file named from OwnName, a hyphen, a label and .jpg. The label separates several files of the same test, which a bare folder name cannot do.

For a concrete case, take a temporary folder called vellumar-Ab12Cd. Under the present lines the CommandClearExif round and the CommandClearIptc round both work on copy.jpg, so their two old files head for the trash under one name, together with any copy.jpg from an earlier run. With the new lines the first round works on vellumar-Ab12Cd-exif.jpg and the second on vellumar-Ab12Cd-iptc.jpg. Each old file can then be looked up by its exact name.

The look-up itself has two halves. TrashedNames lists the trash entries whose names begin with the file's stem, and ExpectTrashedOnce requires that list to be exactly the file's own name before it compares the bytes. Reading the exact name alone would miss a second entry, for example if a save trashed the file twice and the second entry received a different name. Searching by stem should catch such an entry whether a number is put before or after the extension.

Searching by the start of the name has a price: a label that begins with another label would produce false matches. With labels such as a and ab, the search for the first would also find the second file. I state this rule in the comment on TrackedCopy, and the labels I choose respect it. For instance, the failing imports use no-text, no-workbook and no-xml, none of which begins with text, workbook or xml.

The trash folder may not exist when a test looks into it, which matters most for the cases that expect nothing there. TrashedNames therefore uses the directory_iterator overload that takes an error_code, which gives an empty range for a missing folder. For a command that should trash nothing, an empty list is the right answer. For a command that should trash its old file, the empty list differs from the expected single name, so the check still fails as it should.

The CommandClearMetadata test moves to the same helpers, and nothing it checks today is lost. It still requires the old bytes under the exact file name in TrashFolder, and it additionally requires that there is no second entry. Its file name gains the suffix -all, which no other check there depends on. The comment about shared names moves into the fixture in substance, since the reason now applies to several tests.

In the loop over the single clears, the copy no longer overwrites the file of the previous round, because each round has a file of its own. The comment about replacing a cleared file would become false, so I reword it. The source is still untouched and each command still starts with all three blocks, so the comparisons with the earlier listing keep their meaning. The bytes are read from the copy before the command runs, and the trash is checked straight after it.

The import loop needs a label for each command, so the list of pointers becomes a small table like those already used for cases in this code. A separate unedited copy for each format still prevents a value from carrying over from one import to the next, and does so more plainly than rewriting target.jpg. I place the trash check after the ASSERT_FALSE on the outcome. An import that threw then reports its own message first, instead of a confusing complaint about the trash.

The opposite side needs a test as well, because a command that does not write the image has no reason to touch the trash. An export leaves the image alone by its contract, an edit with a bad value throws before anything is written, and an import whose file is missing writes nothing. I put these seven runs into one table with a flag that says whether an outcome is expected. The bad edit sets Artist to Jane first and then gives Aperture the text 2.8, which is not a fraction, so a good value has already been accepted when the failure comes.

For each of the seven runs the test requires three things: the outcome is present or absent as the flag says, the image has the same bytes as before, and TrashedNames is empty. For the Aperture case with a folder called vellumar-Ab12Cd, the file is vellumar-Ab12Cd-edit.jpg, Run returns an outcome, and no trash entry may begin with vellumar-Ab12Cd-edit. I do not repeat the message texts there, since this test is about what happens to the files.

The test of the hostile files already uses the folder's name as a prefix and keeps its own search, which compares whole fixture names. I only let it take the prefix from OwnName. Switching it to the stem search would be wrong, because fixtures there may probably share a stem or begin like one another, and some of them can be written and so do reach the trash. Everything here depends on the declared behaviour of the commands and on helpers that the tests already have, so no command needs to change.

@@ -52,18 +52,51 @@
     // the null pointer getenv returns otherwise.
     static std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files"; }
 
+    // The name of the test's temporary folder. The trash is shared with other tests, where a common
+    // name could already be there, so a file that is looked up in it has a name beginning with this.
+    std::string OwnName() const { return std::filesystem::path(m_folder.Path()).filename().string(); }
+
+    // A copy of an image fixture that can be found again in the trash. Within one test no label may
+    // begin with another, because TrashedNames goes by the start of the name.
+    std::string TrackedCopy(const std::string& name, const std::string& label) const
+    {
+        const std::string path = PathOf(OwnName() + "-" + label + ".jpg");
+        WriteBytes(path, ReadBytes(FixturePath("images", name)));
+        return path;
+    }
+
+    // The entries of the trash that begin with the file's name without its extension, so that a
+    // second entry, which needs a different name, is found as well.
+    static std::vector<std::string> TrashedNames(const std::string& path)
+    {
+        const std::string stem = std::filesystem::path(path).stem().string();
+        std::vector<std::string> names;
+        // With the error code a missing trash folder gives an empty range instead of throwing.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(TrashFolder(), ignored))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that the trash has the file once, under its own name and with the given bytes.
+    static void ExpectTrashedOnce(const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(TrashedNames(path), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(TrashFolder() + "/" + name), bytes);
+    }
+
     // The files whose names begin with "IMI": temporary files left behind.
     std::vector<std::string> Leftovers() const { return m_folder.NamesStartingWith("IMI"); }
 };
 
 TEST_F(CommandTest, ClearMetadataClearsExifIptcAndXmpAndTrashesTheOldFile)
 {
-    // The trash is shared with other tests, so the file takes the name of its temporary folder. A
-    // common name could already be there, and the look-up by exact name at the end would then find
-    // another file.
-    const std::string name = std::filesystem::path(m_folder.Path()).filename().string() + ".jpg";
-    const std::string path = PathOf(name);
-    std::filesystem::rename(CopyOfImage("iptc-psAPP13-wIPTCmid.jpg"), path);
+    const std::string path = TrackedCopy("iptc-psAPP13-wIPTCmid.jpg", "all");
     const auto bytes = ReadBytes(path);
     const Exiv2Listing before = ListExiv2(path);
     // Without these checks the test would also pass on an image that had no such data to clear.
@@ -77,7 +110,7 @@
     EXPECT_TRUE(after.xmp.empty());
     EXPECT_TRUE(Leftovers().empty());
     // The old file was moved to the trash unchanged, so the clear can be undone from there.
-    EXPECT_EQ(ReadBytes(TrashFolder() + "/" + name), bytes);
+    ExpectTrashedOnce(path, bytes);
 }
 
 TEST_F(CommandTest, EachSingleClearLeavesTheOtherBlocks)
@@ -97,15 +130,19 @@
         bool exifKept;
         bool iptcKept;
         bool xmpKept;
-    };
-    for (const Case& c : {Case{&clearExif, false, true, true}, Case{&clearIptc, true, false, true},
-                          Case{&clearXmp, true, true, false}})
-    {
-        const std::string path = PathOf("copy.jpg");
-        // The previous round left a cleared file under this name, so it is replaced from the
-        // untouched source and each command starts with the three blocks present.
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        // Names the copy the command runs on.
+        const char* label;
+    };
+    for (const Case& c : {Case{&clearExif, false, true, true, "exif"}, Case{&clearIptc, true, false, true, "iptc"},
+                          Case{&clearXmp, true, true, false, "xmp"}})
+    {
+        SCOPED_TRACE(c.label);
+        // Each command has a copy of its own, so it starts with the three blocks present and its
+        // old file can be told from the others in the trash.
+        const std::string path = TrackedCopy("iptc-psAPP13-wIPTCmid.jpg", c.label);
+        const auto bytes = ReadBytes(path);
         EXPECT_FALSE(Run(*c.command, path));
+        ExpectTrashedOnce(path, bytes);
         const Exiv2Listing after = ListExiv2(path);
         EXPECT_EQ(!after.exif.empty(), c.exifKept);
         // IPTC must come through entry for entry, while for Exif and XMP it is enough that
@@ -119,11 +156,14 @@
 
 TEST_F(CommandTest, EditSetsEveryNamedTagAndOnlyThose)
 {
-    const std::string path = CopyOfImage("exiv2-nikon-d70.jpg");
+    const std::string path = TrackedCopy("exiv2-nikon-d70.jpg", "edit");
+    const auto bytes = ReadBytes(path);
     const Exiv2Listing before = ListExiv2(path);
     // Names and values are matched by position, so both lists need the same length and order.
     CommandEditMetadata edit({"/Exif/Image/Artist", "/Exif/Image/Model"}, {"Jane", "Some camera"});
     EXPECT_FALSE(Run(edit, path));
+    // The values from before the edit can be had back from the trash.
+    ExpectTrashedOnce(path, bytes);
     EXPECT_EQ(ExifText(path, "Exif.Image.Artist"), "Jane");
     EXPECT_EQ(ExifText(path, "Exif.Image.Model"), "Some camera");
     EXPECT_EQ(ListExiv2(path).iptc, before.iptc);
@@ -294,14 +334,22 @@
     CommandImportCSVMetadata fromText(CString(source + ".txt"));
     CommandImportExcelMetadata fromWorkbook(CString(source + ".xls"));
     CommandImportXMLMetadata fromXml(CString(source + ".xml"));
-    for (Command* command : std::initializer_list<Command*>{&fromText, &fromWorkbook, &fromXml})
-    {
-        const std::string target = PathOf("target.jpg");
-        // Starts again from the unedited fixture for each format, so a value cannot be left over
-        // from the import before it.
-        WriteBytes(target, ReadBytes(FixturePath("images", "exiv2-nikon-d70.jpg")));
-        const auto imported = Run(*command, target);
+    const struct
+    {
+        Command* command;
+        // Names the copy the file is imported into.
+        const char* label;
+    } imports[] = {{&fromText, "text"}, {&fromWorkbook, "workbook"}, {&fromXml, "xml"}};
+    for (const auto& c : imports)
+    {
+        SCOPED_TRACE(c.label);
+        // An unedited copy of its own for each format, so a value cannot be left over from the
+        // import before it.
+        const std::string target = TrackedCopy("exiv2-nikon-d70.jpg", c.label);
+        const auto bytes = ReadBytes(target);
+        const auto imported = Run(*c.command, target);
         ASSERT_FALSE(imported) << imported->message.GetString() << " " << imported->detail.GetString();
+        ExpectTrashedOnce(target, bytes);
         EXPECT_EQ(ExifText(target, "Exif.Image.Artist"), "Jane O'Neill");
         const auto image = Exiv2Read(target);
         // The path /Iptc/Application/City corresponds to this key in Exiv2.
@@ -350,13 +398,44 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(CommandTest, CommandsThatDoNotWriteTheImageTrashNothing)
+{
+    CommandExportCSVMetadata text;
+    CommandExportExcelMetadata workbook;
+    CommandExportXMLMetadata xml;
+    // The good value before the bad one must not lead to a save either.
+    CommandEditMetadata badEdit({"/Exif/Image/Artist", "/Exif/Photo/Aperture"}, {"Jane", "2.8"});
+    CommandImportCSVMetadata noText(CString(PathOf("missing.txt")));
+    CommandImportExcelMetadata noWorkbook(CString(PathOf("missing.xls")));
+    CommandImportXMLMetadata noXml(CString(PathOf("missing.xml")));
+    const struct
+    {
+        Command* command;
+        const char* label;
+        bool fails;
+    } cases[] = {
+        {&text, "text", false},     {&workbook, "workbook", false},     {&xml, "xml", false},
+        {&badEdit, "edit", true},   {&noText, "no-text", true},
+        {&noWorkbook, "no-workbook", true}, {&noXml, "no-xml", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string path = TrackedCopy("exiv2-nikon-d70.jpg", c.label);
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(Run(*c.command, path).has_value(), c.fails);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(TrashedNames(path).empty());
+    }
+}
+
 // Hostile files that open and read but cannot be written: the clear throws
 // "Error" and the original stays, byte for byte, in its place, not in the trash.
 TEST_F(CommandTest, AFailedWriteLeavesTheOriginalInPlaceAndOutOfTheTrash)
 {
     const std::string trash = TrashFolder();
     // Used in the file names below so that entries in the shared trash can be traced to this test.
-    const std::string prefix = std::filesystem::path(m_folder.Path()).filename().string();
+    const std::string prefix = OwnName();
     size_t failedWrites = 0;
     for (const std::string& name : FixtureNames("bad"))
     {
